The text these path and date functions produce depends on the locale the program is running under. In a locale other than "C", date_text takes its day and month names from that locale. Where those names are not three letters long, its day padding also hits the wrong character, so a 30th can read as a 3rd. The case folding in build_file_name and file_extension follows the locale too. Callers need one fixed result: English asctime-style dates, and file names and packed extensions in which only the letters A to Z change case. Results in the "C" locale must stay as they are.

The functions here promise fixed text: an upper-case DOS name, a packed lower-case extension, and a date in the layout of asctime. Three of them reach that text through library calls that consult the current locale. build_file_name uses std::toupper, file_extension uses std::tolower, and date_text uses std::strftime with %a and %b. A C++ program starts in the "C" locale, where all three behave as intended. Once any part of the program, or a library it loads, calls setlocale, that is no longer guaranteed. Whether anything does so today still has to be checked, but the results should not rest on it.

The date is the worst case, because the locale changes more than the language. After strftime, the code looks at buffer[8] and turns a '0' there into a blank. That index is the tens digit of the day only when the day name and the month name take six bytes between them. With a shorter or longer pair of names, index 8 falls on something else, and the code still overwrites it if it happens to be a zero.

Take the time 741484148, for which the unit test expects "Wed Jun 30 23:49:08 1993". In a German locale that abbreviates Wednesday to "Mi", strftime writes "Mi Jun 30 23:49:08 1993". Index 8 is now the second digit of 30, so the function returns "Mi Jun 3  23:49:08 1993", which is a wrong date and not merely a translated one. For 739238400, the same locale gives "Sa Jun 05 00:00:00 1993". There the leading zero is at index 7, buffer[8] is '5', and the zero stays. With the new lines, both inputs give the same text in any locale, "Wed Jun 30 23:49:08 1993" and "Sat Jun  5 00:00:00 1993".

The case folding has a quieter form of the same fault. In a Latin-1 locale, std::toupper maps the byte 0xE9 to 0xC9, so build_file_name turns a name holding that byte into different bytes than it does in the "C" locale. The dos layer matches existing components without regard to case, but it probably folds only ASCII letters, in which case the rebuilt name would miss the file. The new folding leaves 0xE9 alone and changes only the letters a to z. In file_extension I know of only one comparison, the one with kForeignCollectionExtension. Its letters are plain ASCII, so I expect no visible trouble there today, but the packed word should follow the same rule as the name.

For the date, the smallest repair would be to ask strftime for %e, which pads the day with a blank by itself, and to drop the buffer[8] step. That cures the wrong digit but still leaves the names to the locale, so the text would not match the asctime layout that the function promises. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and other threads could notice it.

asctime_r would give English names, but it writes into a buffer whose size it is never told, and its behaviour is undefined when the year needs more than four digits. It would also leave a newline to strip. Putting the text together from two small name tables is only a little longer and has neither problem. The tables are indexed by tm_wday and tm_mon, which localtime_r fills with 0 to 6 and 0 to 11 when it succeeds, and the function already returns an empty string when it fails.

The day, hour, minute and second all need two characters and differ only in the padding, so one helper that takes the fill character serves them all. The day gets a blank and the time fields get a zero, which makes the later correction at a fixed index unnecessary. The year is computed as 1900LL + tm.tm_year, so adding 1900 cannot overflow an int for an extreme time. For a four-digit year this is the same text that %Y gives.

Building a std::string also removes the 32-byte buffer. Today, a locale whose names are long enough to overflow that buffer makes strftime return 0, and date_text then returns an empty string for a perfectly good time. That outcome disappears. The two early returns, for a time of 0 and for a failed localtime_r, stay as they are. The time zone still decides the hour, as it should, since this concerns the locale alone.

For the folding, I prefer two constexpr functions on a single char to the overloads that take std::locale::classic(). They state the rule directly, they need no cast to unsigned char, and the loops that call them keep their shape. With both loops converted, <cctype> has no further use and goes. The comment at the top of the file should also say that the results are independent of the locale, so that nobody brings strftime back for brevity.

The existing expectations for build_file_name, file_extension and date_text run in the default locale, where the results are unchanged, so they should hold as they stand. A new test should set a German locale, check both dates above, and restore the previous locale afterwards, skipping itself when the host has no such locale installed. A second test could pass a name containing 0xE9 to build_file_name under a Latin-1 locale and expect that byte back unchanged beside upper-case ASCII letters.

@@ -1,10 +1,10 @@
 /*
  * Builds and splits DOS paths, packs file extensions for comparison, copies strings within a bound
- * and turns file times into date text through the dos layer.
+ * and turns file times into date text through the dos layer. The results do not depend on the
+ * locale the program has set.
  */
 #include "games/file_names.h"
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +29,20 @@
   return p;
 }
 
+namespace {
+
+// Case folding of the ASCII letters alone. The <cctype> functions follow the locale and may also
+// change bytes above 0x7F, which would make another file name of the one given.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string build_file_name(std::string_view path, std::string_view extension) {
   PathParts p = split_path(path);
   std::string drive = p.drive;
@@ -48,7 +62,7 @@
   if (directory.back() != '\\') directory += '\\';
   // The path's own extension gives way to the one passed in, and the name is cut to 8 characters.
   std::string out = drive + directory + p.name.substr(0, 8) + "." + std::string(extension);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
@@ -61,7 +75,7 @@
   if (dot == std::string_view::npos || dot < start) return 0;
   // At most four characters are kept, the dot included, so ".cbfx" compares as ".cbf".
   std::string ext(path.substr(dot, 4));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = ascii_lower(c);
   return pack_extension(ext);
 }
 
@@ -78,17 +92,43 @@
   return k + 1;
 }
 
+namespace {
+
+// asctime's names, indexed by tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends a value from 0 to 99 in two characters, with `fill` before a single digit.
+void append_two_digits(std::string& out, int value, char fill) {
+  out += value < 10 ? fill : static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string date_text(std::time_t time) {
   if (time == 0) return {};
   std::tm tm{};
   if (!localtime_r(&time, &tm)) return {};
-  char buffer[32];
-  // The run-time's asctime layout without its newline.
-  if (std::strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S %Y", &tm) == 0) return {};
-  // A leading zero in the day becomes a blank, giving asctime's space-padded day: "Jun 03" becomes
-  // "Jun  3".
-  if (buffer[8] == '0') buffer[8] = ' ';
-  return buffer;
+  // The run-time's asctime layout without its newline. strftime does not serve here: it takes the
+  // day and month names from the locale.
+  std::string text;
+  text += kDayNames[tm.tm_wday];
+  text += ' ';
+  text += kMonthNames[tm.tm_mon];
+  text += ' ';
+  // The day is padded with a blank, the time with zeros: "Jun  3 09:05:00".
+  append_two_digits(text, tm.tm_mday, ' ');
+  text += ' ';
+  append_two_digits(text, tm.tm_hour, '0');
+  text += ':';
+  append_two_digits(text, tm.tm_min, '0');
+  text += ':';
+  append_two_digits(text, tm.tm_sec, '0');
+  text += ' ';
+  text += std::to_string(1900LL + tm.tm_year);
+  return text;
 }
 
 std::time_t file_time(const char* path) {
